The window texts assemble the same wording in more than one place. The "text (notes)" caption form, and the rule that the text stays alone without notes, are written out separately for the main captions and the range-only captions. The general "Confirmed by …" tooltip sentence is built in two returns, and core text is converted to QString by hand although a conversion for it already exists. A change of wording can therefore reach one place and miss another. Please have each of these defined once, with every caption, tooltip and message reading exactly as it does today.

Caption and RangeCaption both end in the same format, "%1 (%2)", and both have a rule for leaving the text alone. Caption collects the rules' note and the range into a QStringList, skips each one that is missing, and returns text when the list is empty. RangeCaption tests Range().Bounded() itself and then formats the range directly. These are the same operation with two possible notes in one case and one in the other. If somebody changes the parentheses in Caption, RangeCaption silently keeps the old form, and the main window and the other windows stop matching.

Two smaller repetitions are of the same sort. Caption and NoEntityMessage both spell out QString::fromUtf8 with data() and a static_cast of size() to qsizetype, which is exactly what the existing inline function Title does for a std::string_view. ChannelsText writes "Confirmed by " in one return for a single channel and again in the next return for several, because choosing between "A" and "A and B" is mixed with the sentence around it.

I want one helper that takes the text and a list of notes, drops the empty notes, and either returns the text or adds the parentheses. I call it WithNotes and keep it in the unnamed namespace, since no other file needs it. Caption then passes the note and the range, in that order, and RangeCaption passes the range only. Having RangeCaption call Caption would not work, because that would bring in the rules' note, which the range-only captions must leave out. Sharing only the format string would leave the decision about missing notes in both functions, and that decision is half of the repetition.

Dropping the Bounded() tests is safe only if an open range gives an empty RangeText. Its declared contract says so: the result is empty when the range is open. Bounded() is false exactly when from and to are both 0, so the two conditions agree. For the notes, removeAll(QString()) compares by content, and Qt treats a null and an empty QString as equal, so both kinds are removed. An empty CaptionNote() goes through Title and becomes an empty QString, so it is removed as well.

Take the text "qrz.adi" with the note "ADIF fields" and a range from 2023-01-01. The present Caption gives "qrz.adi (ADIF fields, from 2023-01-01)", and the new one joins the same two notes to the same result. With an empty note and that range, the present code never adds the note and gives "qrz.adi (from 2023-01-01)"; the new code lists two notes, removes the empty one and gives the same caption. With neither, both return "qrz.adi". RangeCaption gives "Mode Chart (from 2023-01-01)" before and after, whatever the note is.

For the tooltip I split off Listed, which joins names as "A, B and C" and returns a single name unchanged. With channels equal to 7, the present code takes eQSL off the list and gives "Confirmed by card, LoTW and eQSL"; with 1 it gives "Confirmed by card". Listed returns "card, LoTW and eQSL" and "card" for those values, and the prefix is then added once. Listed calls takeLast(), so it needs at least one name; ChannelsText has already returned for an empty list. The special eQSL-only sentence is a different text, so it stays as it is.

One detail must survive the move. File names can contain a percent sign followed by a digit, and the two-argument form of arg replaces both placeholders in a single pass, so a "%2" inside the text is not expanded. WithNotes therefore keeps one arg(text, ...) call instead of chaining two, and Listed does the same.

The code no longer names std::string_view directly, so its include can go, and the opening comment should mention the helper behind both captions. The signatures stay, so the callers that set window titles compile unchanged. A test should pin Caption with both notes, with each one alone and with none, RangeCaption with rules that have a note, a text containing "%2", and ChannelsText for one, two and three channels as well as for eQSL alone.

@@ -1,13 +1,13 @@
 /*
  * Turns the core's rules, date range and confirmation channels into window captions, tooltips and
- * messages. RangeText is the shared piece behind Caption, RangeCaption and NoContactMessage, and
- * AwardCaption is Caption applied to "file: title".
+ * messages. RangeText is the shared piece behind Caption, RangeCaption and NoContactMessage,
+ * WithNotes sets the notes of both captions in parentheses, and AwardCaption is Caption applied to
+ * "file: title".
  */
 #include "windowtexts.h"
 
 #include <QFileInfo>
 #include <QStringList>
-#include <string_view>
 
 #include "quorvane/report_format.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 QString Day(quorvane::Day day) { return QString::fromStdString(quorvane::DayText(day)); }
+
+// `text` with the notes that are not empty after it, "text (note, note)"; `text` alone when
+// there is no such note.
+QString WithNotes(const QString& text, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// "A", "A and B", "A, B and C"; `names` holds at least one name.
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 }  // namespace
 
 QString RangeText(const quorvane::DateRange& range) {
@@ -33,19 +48,12 @@
 }
 
 QString Caption(const QString& text, const quorvane::CountingRules& rules) {
-    const std::string_view note = rules.CaptionNote();
-    QStringList notes;
-    // The rules' note comes first and the range second, joined by ", ".
-    if (!note.empty()) notes << QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
-    if (rules.Range().Bounded()) notes << RangeText(rules.Range());
-    // With no note and an open range the text comes back unchanged.
-    if (notes.isEmpty()) return text;
-    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+    // The rules' note comes first and the range second; either may be empty.
+    return WithNotes(text, {Title(rules.CaptionNote()), RangeText(rules.Range())});
 }
 
 QString RangeCaption(const QString& text, const quorvane::CountingRules& rules) {
-    if (!rules.Range().Bounded()) return text;
-    return QStringLiteral("%1 (%2)").arg(text, RangeText(rules.Range()));
+    return WithNotes(text, {RangeText(rules.Range())});
 }
 
 QString AwardCaption(const QString& path, const QString& title,
@@ -54,8 +62,7 @@
 }
 
 QString NoEntityMessage() {
-    return QString::fromUtf8(quorvane::kNoEntityText.data(),
-                             static_cast<qsizetype>(quorvane::kNoEntityText.size()));
+    return Title(quorvane::kNoEntityText);
 }
 
 QString NoContactMessage(const quorvane::DateRange& range) {
@@ -75,9 +82,7 @@
     if (!(channels & quorvane::kDxccChannels))
         return QStringLiteral("Confirmed by eQSL only (not for DXCC)");
     // Three channels give "Confirmed by card, LoTW and eQSL"; one gives "Confirmed by card".
-    const QString last = names.takeLast();
-    if (names.isEmpty()) return QStringLiteral("Confirmed by ") + last;
-    return QStringLiteral("Confirmed by %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("Confirmed by ") + Listed(names);
 }
 
 }  // namespace windowtext
